Several pipeline tests pass even when the behaviour they describe is broken. The capture-tail test cannot tell whether the wait returned before the last release was through. The quiet recording that the gain lifts has neither its events nor its paste checked. The transcript-only test says nothing about the engine's samples when the text comes back empty or the command fails. The test for polishing the last transcript accepts any request that is short enough, even for commands that should be refused first. Make these tests fail when that behaviour breaks, without changing the pipeline.

The clearest fault is in `CaptureTailWait`. The message on its check says that the wait "returned only once the last release was through", but `f.tail.pending()` is read after `releases.join()`. By then the other thread has called `done` for each release that it was going to end, so the latch is clear however early `wait_capture_tail` came back. For the two rows with a `done_after` of 30 ms, that check cannot fail.

Take the row with two overlapping releases and a wait that wrongly returns as soon as it is called. At present the test joins the thread about 30 ms later, finds `pending()` false and passes, because no warning is logged either. The state has to be read directly after `wait_capture_tail` returns and kept in a local, `pending_after_wait`. The join must stay ahead of the checks, since the comment there explains that a joinable thread must not be destroyed. So I move only the reading and not the join.

Reading earlier is not enough for the overlapping row. The thread sleeps once and then calls `done` for both releases back to back, so a wait that opened on the first one would almost always find the second gone too. I let all releases but the last end at once, and the last one after `done_after`. A wait that returns on the first `done` then has about 30 ms in which the latch still reads pending, and the check fails. The field's comment, which speaks of when the last one is through, stays true.

A lower bound on `waited` looks like an alternative, but it is not sound. The thread starts before `t0` is taken, so part of its sleep may already be over when the measurement begins, and a correct wait could measure less than 30 ms. Reading the latch has no such problem: if the test thread is descheduled after a faulty early return, the fault may be missed, but a correct wait never fails because of it. In the row that gives up after 1000 ms nobody calls `done`, so there the latch must still read pending, and I check that as well.

The second gap is the row "too quiet, but the gain lifts it". It takes its own branch, compares `final_text` and then hits `continue`, so the event comparison that the other rows go through never runs for it. A pipeline that sent a `transcription-skipped` event and still delivered the text would pass. The row already declares an empty event list, so I compare it inside the branch, and I also check the clipboard and the Ctrl+V sequence. The shared check that no keys were sent has to stay out of this branch, because this recording is pasted.

In `TranscriptOnly` the sample count is compared only when the result has text. The row whose engine returns an empty `EngineRun` is therefore skipped, although its empty answer comes from an engine call like any other. The default recording of the fixture is two seconds, or 32000 samples. If the command padded it to 36800, the present condition would let that row pass. The new condition depends on success alone, so the row expects one call with 32000 samples.

The comment there gives a reason for leaving out failed rows: there may be no call to index. That is a reason not to index, but not a reason to check nothing. Neither "No audio recorded" nor a missing backend should run an engine, so for a failure I expect the list of counts to be empty. For a success I assert that its size is one before indexing it, so a missing call is reported as a test failure and not as an out-of-range access.

The polish test has only an upper limit, `EXPECT_LE` with 5000, and only if something was sent. With a stored text of 7000 characters, a request cut to 10 characters passes, because 10 is at most 5000. I compare each request with `utf8::first_chars(newest, 5000)`, so the same request now fails against 5000 characters. For the short entry "t" the expected request is "t" itself.

The long text also needs to change, because 7000 equal letters look the same from either end. With 5000 letters x followed by 2000 letters y, sending the last 5000 characters would give 3000 x and 2000 y, which differs from the expected 5000 x. Its length is still 7000, so the row keeps its purpose.

Comparing the text does not show whether a request was made at all. `FakeHost` stores the input before it answers, so the number of stored inputs is the number of requests. I give each row an expected count, which defaults to one and is zero for the unknown mode, the empty history and the blank entry. I infer from their error texts that these three are refused before the service is asked, and that probably follows the order of checks in `polish_last_transcription`. The default keeps the other rows as they are. No check is weakened: the exact comparison implies the old limit.

@@ -53,13 +53,19 @@
     // done_after it leaves them pending, which is what makes the wait run into its limit.
     std::thread releases([&] {
       if (!c.done_after) return;
+      // All releases but the last end at once, and the last one after done_after. A wait that the
+      // first of two releases opened would so return while the last is still pending.
+      for (int i = 1; i < c.releases; ++i) f.tail.done();
       std::this_thread::sleep_for(*c.done_after);
-      for (int i = 0; i < c.releases; ++i) f.tail.done();
+      f.tail.done();
     });
     log::Capture logs;
     // Real time, not the fixture's fake clock, because the wait is for work on another thread.
     const auto t0 = std::chrono::steady_clock::now();
     wait_capture_tail(f.pipeline);
+    // Read before the join below: once the other thread has ended, the releases it ends are all
+    // through, and the latch would read as clear however early the wait returned.
+    const bool pending_after_wait = f.tail.pending();
     const auto waited = std::chrono::steady_clock::now() - t0;
     // Joined before the checks: destroying a thread that is still joinable would end the whole
     // test program.
@@ -68,8 +74,9 @@
               c.warned);
     if (c.warned) {
       EXPECT_GE(waited, 1000ms);
+      EXPECT_TRUE(pending_after_wait) << "gave up on a release that had not ended";
     } else if (c.releases > 0) {
-      EXPECT_FALSE(f.tail.pending()) << "returned only once the last release was through";
+      EXPECT_FALSE(pending_after_wait) << "returned before the last release was through";
     } else {
       EXPECT_LT(waited, 1000ms);
     }
@@ -144,6 +151,11 @@
     // checks for empty results below.
     if (std::string(c.name) == "too quiet, but the gain lifts it") {
       EXPECT_EQ(r->final_text, "hello world");
+      // The shared checks below are not reached, so the events are compared here. Unlike the other
+      // rows this one is pasted: a lifted recording is delivered like any other.
+      EXPECT_EQ(f.event_names(), c.events);
+      EXPECT_EQ(f.clipboard.content(), r->final_text);
+      EXPECT_EQ(f.keys.sent(), paste_sequence(PasteKeystroke::CtrlV));
       continue;
     }
     // A skipped recording is a success with a default result, not an error, so a caller has to
@@ -641,9 +653,16 @@
     EXPECT_TRUE(f.host.sink.events().empty());
     EXPECT_EQ(f.state.empty_streak.load(), 0u);
     // The engine gets exactly the captured samples, neither trimmed nor padded, unlike the 4800
-    // that became 9600 for the pasting command. Rows that fail or give no text are left out, as a
-    // failed one may have no engine call to index.
-    if (r && !r->empty()) { EXPECT_EQ(f.host.engine_sample_counts[0], f.host.take.samples.size()); }
+    // that became 9600 for the pasting command. An empty text is the engine's own answer, so that
+    // row is held to the same count.
+    if (r) {
+      ASSERT_EQ(f.host.engine_sample_counts.size(), 1u);
+      EXPECT_EQ(f.host.engine_sample_counts[0], f.host.take.samples.size());
+    } else {
+      // Without samples or without an engine there is nothing to run, so a failed row must not
+      // have got as far as an engine call.
+      EXPECT_TRUE(f.host.engine_sample_counts.empty());
+    }
   }
 }
 
@@ -655,16 +674,19 @@
     std::function<void(PipelineFixture&)> script;
     Result<PolishResult> expected;
     std::size_t history_entries;
+    // Requests made to the service; none where the command is refused before it gets that far.
+    std::size_t requests = 1;
   };
   // Longer than the 5000 characters sent to the service. Here the answer alone is the result,
-  // while automatic enhancement appends the part that was not sent.
-  const std::string long_text(7000, 'x');
+  // while automatic enhancement appends the part that was not sent. The letter changes at the
+  // limit, so a request with any other part of the text is told apart from the right one.
+  const std::string long_text = std::string(5000, 'x') + std::string(2000, 'y');
   const Case cases[] = {
-      {"capitalised mode", "Standard", std::optional<std::string>("t"), nullptr, fail("Unknown polish mode: Standard"), 0},
+      {"capitalised mode", "Standard", std::optional<std::string>("t"), nullptr, fail("Unknown polish mode: Standard"), 0, 0},
       {"empty history", "standard", std::optional<std::string>{}, nullptr,
-       fail("Nothing to polish yet — dictate something first"), 0},
+       fail("Nothing to polish yet — dictate something first"), 0, 0},
       {"blank newest entry", "standard", std::optional<std::string>("   "), nullptr,
-       fail("Nothing to polish yet — dictate something first"), 0},
+       fail("Nothing to polish yet — dictate something first"), 0, 0},
       {"whitespace answer", "prompt", std::optional<std::string>("t"),
        [](PipelineFixture& f) { f.host.polish = [](std::string_view, std::string_view) { return Result<std::string>("  "); }; },
        fail("Enhance Prompt returned no text — please try again"), 0},
@@ -697,7 +719,11 @@
     // An entry is added once the text has been pasted or left on the clipboard. A failed injection
     // adds none, and a failure to store it does not undo the success.
     EXPECT_EQ(f.host.history.size(), c.history_entries);
-    if (!f.host.polish_inputs.empty()) { EXPECT_LE(f.host.polish_inputs[0].size(), 5000u); }
+    EXPECT_EQ(f.host.polish_inputs.size(), c.requests);
+    // The text sent is compared as a whole. A limit on its length alone would also accept a text
+    // that was cut too short.
+    const std::string newest = c.last->value_or("");
+    for (const auto& sent : f.host.polish_inputs) { EXPECT_EQ(sent, utf8::first_chars(newest, 5000)); }
   }
 }
 
